The tray icon test plays one long scenario and leaves several states of the exported picture unproved. It accepts a single animation frame as proof of a running animation, so an icon frozen on its first frame would pass. It does not cover a synchronisation that starts again after a failure, a sign-in or sign-out announced by another process, or a synchronisation that starts or fails while nobody is signed in. A tray host should be shown the right picture in these situations too, each as its own test case, with the existing checks kept.

The present test body does everything in one scenario. It builds the watcher, installs the real bus center and a reachable network, creates AppState and StatusBarIcon as locals, and then walks through idle, animating, error, idle and signed out. Each step is sound, but the setup is written into that body, so any further situation would have to repeat it or be attached to the end of the same sequence.

The weakest check is the one for the animation. It calls waitForExported with the set of six frame names and asks whether the answer is in that set. Its message says that the animation runs on its own timer, yet one frame proves only that a frame was exported once. The frame timer could be dead and the check would still hold.

A concrete case shows this. Suppose the icon exports sync_progress_01 after the start notification and then never changes. Today waitForExported returns "sync_progress_01" from its first matching read, frames.count gives 1, and EXPECT_TRUE passes. If I collect different frames instead, the collection stays at one name, its size is 1 rather than 3 when the 20 seconds are over, and the expectation fails.

I ask for three different frames rather than two or all six. Two could be explained by a start picture and a single tick, while three need the picture to change at least twice. All six would be stricter, but the reads are not synchronised with the 0.1 s frame interval, so a slow read may skip frames. A test that depends on catching each one would rest on scheduling luck.

The collection has to work the way waitForExported does. It takes the NewIcon count before a read, reads, and waits for a higher count only if it still needs more. A picture that is not a frame is passed over without failing, because the first read after the notification may still return the previous picture. For example, reads of pret, sync_progress_01, sync_progress_02 and sync_progress_03 give a set of three names, and the loop ends there.

Both loops need the same single read: start std::async, keep the main loop turning until the future is ready, then identify the result. I move that into readExported and let waitForExported call it. A single read is also useful by itself. When I want to show that a picture has not changed, waiting for a NewIcon signal would be wrong, since an unchanged picture may send none.

For the setup I extend the fixture rather than write a free helper. SetUp makes the watcher first, as the body does now, so that a registered host is on the bus before Qt looks for a tray. It then installs the center and the reachability service and marks the user as signed in. A separate showIcon creates the state and the icon, waits for the registration and checks the first picture. Keeping the two apart lets a test sign the user out before the icon exists.

Lifetime needs care once the icon is a fixture member. As a local it disappears before TearDown begins, and MenuFixture::TearDown drains tasks before the base class empties the registry. I therefore reset the icon first and AppState second in TearDown, and only then call the base version. The icon holds a reference to AppState, so that order matters. The watcher stays until the fixture itself is destroyed, as it does today.

A registration that never arrives should stop the test. At present pump records a fatal failure, but the body carries on to waitForExported, which calls front() on an empty list of items. Inside showIcon I wrap the wait in ASSERT_NO_FATAL_FAILURE, and the tests wrap showIcon in the same macro, so such a failure ends the case before the first read.

The first new situation is a retry after a failure. The present scenario goes from error to idle through the end notification, so it never shows an animation replacing the error picture. The new case posts a start and a failure, waits for the error picture, and checks that the model no longer animates. A timer left running would draw over the error at its next tick, and a wait that returns on the first match cannot notice that. A second start must then give three frames, and the end must bring back pret with the timer stopped.

The second situation is a sign-out in another process. The existing scenario calls appState.setIsLoggedIn(false) directly, and its own comment says that this step does not use the bus. AppState is documented as following sign-ins and sign-outs of other processes, and the notification carries only its name. The new case therefore changes the stored answer on the auth double and posts authStatusDidChange. AppState presumably re-reads the token at that point, so the picture should become disconnected, and pret again after the reverse. The direct call stays in the old scenario, because it covers a different path.

The third situation combines the two sources of state. StatusBarIcon shows disconnected while nobody is signed in, whatever the model says, but the model still follows sync notifications, which depend on reachability and not on the account. I start signed out, post a start, and wait until the model's frame index has moved. Only then do I read once and expect disconnected. Waiting for the index matters, because an earlier read could pass simply because the notification had not been handled yet.

Signing in at that moment must show the animation already in progress, so three frames are expected without another notification. Signing out again must hide it. A failure posted after that changes the model to its error state while the exported picture remains disconnected, and the next sign-in must show error. This fixes the rule that the account state covers the model's picture without discarding it.

I leave the offline network state out of this work, since its picture depends on reachability reports rather than on notifications or the account, and it deserves separate thought. The other point to watch is that several icons now appear one after another in the same process. Each case makes its own watcher and destroys it with the fixture, so the list of items starts empty and front() always refers to the current icon. That relies on a private session bus, which the watcher double already requires.

@@ -1,5 +1,5 @@
-// The tray icon exported to the desktop: sync notifications posted on the session bus change
-// the picture a tray host reads from the StatusNotifierItem.
+// The tray icon exported to the desktop: sync and sign-in notifications posted on the session
+// bus change the picture a tray host reads from the StatusNotifierItem.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
                                    "sync_progress_04",
                                    "sync_progress_05",
                                    "sync_progress_06"};
+
+// The images that stand for a running synchronisation.
+const std::set<std::string>& animationFrames() {
+    static const std::set<std::string> frames{"sync_progress_01", "sync_progress_02", "sync_progress_03",
+                                              "sync_progress_04", "sync_progress_05", "sync_progress_06"};
+    return frames;
+}
 
 const design::ImageAsset& asset(const std::string& name) {
     using namespace DesignLumora;
@@ -114,6 +121,41 @@
 
 class StatusBarIconTrayTest : public MenuFixture {
 protected:
+    // A desktop with a tray, a reachable network and a signed-in user; the icon itself comes with
+    // showIcon(), so that a test can change these first.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
+        // Made before the icon, so that a watcher with a registered host is already on the bus when
+        // Qt looks for a tray.
+        watcher = std::make_unique<StatusNotifierWatcherDouble>();
+        // The real bus carries the notifications, as from the sync extension.
+        auto& registry = ServiceRegistry::shared();
+        center = platform::ipc::DBusNotificationCenter::defaultCenter();
+        registry.install<DistributedNotificationCenterKey>(center);
+        reachability->initial = NetworkReachabilityStatus::reachableEthernetOrWiFi;
+        registry.install<NetworkReachabilityService>(
+            std::make_shared<NetworkReachabilityService>(reachability));
+        auth->loggedIn = true;
+    }
+    void TearDown() override {
+        // The icon refers to the state, and both use the registry that the base class empties.
+        icon.reset();
+        appState.reset();
+        MenuFixture::TearDown();
+    }
+
+    // Puts the icon in the tray and checks the first picture a host reads from it.
+    void showIcon(const std::string& firstImage) {
+        appState = std::make_unique<AppState>();
+        icon = std::make_unique<StatusBarIcon>(*appState, std::make_unique<StatusBarIconModel>());
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+        // The registration arrives over the bus on the watcher's thread, some time after the
+        // constructor of the icon returns.
+        ASSERT_NO_FATAL_FAILURE(
+            pump([&] { return !watcher->items().empty(); }, "the item's registration"));
+        ASSERT_EQ(waitForExported({firstImage}), firstImage);
+    }
+
     // Keeps the main event loop turning until the predicate holds, for at most 20 seconds. It
     // returns void because the fatal gtest assertions need that.
     template <class Predicate>
@@ -126,8 +168,21 @@
         }
     }
 
-    // Reads the item's picture off the main thread (the item answers from the main thread's
-    // event loop) until it is one of `names`; each further read waits for a NewIcon signal.
+    // Reads the item's picture once, off the main thread: the item answers from the main thread's
+    // event loop.
+    std::string readExported() {
+        auto read = std::async(std::launch::async, [this] {
+            // front() needs a registered item, which showIcon() waits for before the first read.
+            return StatusNotifierWatcherDouble::readIconPixmap(watcher->items().front());
+        });
+        // A zero wait only polls the future. Blocking here would stop the event loop that has to
+        // answer the read.
+        pump([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, "a read");
+        return identify(read.get());
+    }
+
+    // Reads the item's picture until it is one of `names`; each further read waits for a NewIcon
+    // signal.
     std::string waitForExported(const std::set<std::string>& names) {
         std::string seen;
         QElapsedTimer timer;
@@ -136,16 +191,7 @@
             // Taken before the read: a NewIcon that arrives while the read is under way already
             // exceeds this count, so the next wait ends at once instead of missing the change.
             const int iconsBefore = watcher->newIcons();
-            auto read = std::async(std::launch::async, [this] {
-                // front() needs a registered item, so the test waits for the registration before
-                // its first call.
-                return StatusNotifierWatcherDouble::readIconPixmap(watcher->items().front());
-            });
-            // A zero wait only polls the future. Blocking here would stop the event loop that has
-            // to answer the read.
-            pump([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                 "a read");
-            seen = identify(read.get());
+            seen = readExported();
             if (names.count(seen)) return seen;
             // The second condition ends the wait quietly at this function's own deadline, so that
             // the last picture seen is returned and the failed expectation can name it.
@@ -154,36 +200,39 @@
         return seen;
     }
 
-    // Filled by the test body. As a fixture member it outlives the icon, which is local to the
-    // test.
+    // Goes on reading until `count` different frames of the animation have been seen, for at most
+    // 20 seconds, and returns the frames seen by then. Other pictures are passed over, since the
+    // one shown before the animation may still be read first.
+    std::set<std::string> waitForFrames(std::size_t count) {
+        std::set<std::string> seen;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000) {
+            const int iconsBefore = watcher->newIcons();
+            const std::string name = readExported();
+            if (animationFrames().count(name)) seen.insert(name);
+            if (seen.size() >= count) break;
+            pump([&] { return watcher->newIcons() > iconsBefore || timer.elapsed() >= 20000; },
+                 "a new frame");
+        }
+        return seen;
+    }
+
+    // Filled by SetUp(). The watcher outlives the icon, which TearDown() destroys.
     std::unique_ptr<StatusNotifierWatcherDouble> watcher;
+    std::shared_ptr<platform::ipc::NotificationCenter> center;
+    // Filled by showIcon().
+    std::unique_ptr<AppState> appState;
+    std::unique_ptr<StatusBarIcon> icon;
 };
 
 TEST_F(StatusBarIconTrayTest, TheExportedIconFollowsSyncNotifications) {
-    // Made before the icon, so that a watcher with a registered host is already on the bus when Qt
-    // looks for a tray.
-    watcher = std::make_unique<StatusNotifierWatcherDouble>();
-    // The real bus carries the notifications, as from the sync extension.
-    auto& registry = ServiceRegistry::shared();
-    auto center = platform::ipc::DBusNotificationCenter::defaultCenter();
-    registry.install<DistributedNotificationCenterKey>(center);
-    reachability->initial = NetworkReachabilityStatus::reachableEthernetOrWiFi;
-    registry.install<NetworkReachabilityService>(std::make_shared<NetworkReachabilityService>(reachability));
-    auth->loggedIn = true;
-
-    AppState appState;
-    StatusBarIcon icon(appState, std::make_unique<StatusBarIconModel>());
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    // The registration arrives over the bus on the watcher's thread, some time after the
-    // constructor of the icon returns.
-    pump([&] { return !watcher->items().empty(); }, "the item's registration");
-    EXPECT_EQ(waitForExported({"pret"}), "pret");
+    ASSERT_NO_FATAL_FAILURE(showIcon("pret"));
 
     center->post(notification::fileSyncDidStart());
-    // A read can fall on any moment of the animation, so each frame is as good as another.
-    const std::set<std::string> frames{"sync_progress_01", "sync_progress_02", "sync_progress_03",
-                                       "sync_progress_04", "sync_progress_05", "sync_progress_06"};
-    EXPECT_TRUE(frames.count(waitForExported(frames))) << "the animation runs on its own timer";
+    // A read can fall on any moment of the animation, so each frame is as good as another, but
+    // three different ones show that the picture keeps moving.
+    EXPECT_EQ(waitForFrames(3).size(), 3u) << "the animation runs on its own timer";
 
     center->post(notification::fileSyncDidFail());
     EXPECT_EQ(waitForExported({"error"}), "error");
@@ -194,8 +243,63 @@
     EXPECT_EQ(waitForExported({"pret"}), "pret");
 
     // This step goes through AppState directly, not over the bus.
-    appState.setIsLoggedIn(false);
+    appState->setIsLoggedIn(false);
     EXPECT_EQ(waitForExported({"disconnected"}), "disconnected");
+}
+
+TEST_F(StatusBarIconTrayTest, ARetriedSyncReplacesTheErrorPicture) {
+    ASSERT_NO_FATAL_FAILURE(showIcon("pret"));
+
+    center->post(notification::fileSyncDidStart());
+    center->post(notification::fileSyncDidFail());
+    EXPECT_EQ(waitForExported({"error"}), "error");
+    // A timer left running would put a frame over the error picture at its next tick.
+    EXPECT_FALSE(icon->viewModel().isAnimating());
+
+    center->post(notification::fileSyncDidStart());
+    EXPECT_EQ(waitForFrames(3).size(), 3u);
+
+    center->post(notification::fileSyncDidEnd());
+    EXPECT_EQ(waitForExported({"pret"}), "pret");
+    EXPECT_FALSE(icon->viewModel().isAnimating());
+}
+
+TEST_F(StatusBarIconTrayTest, TheExportedIconFollowsSignInsOfOtherProcesses) {
+    ASSERT_NO_FATAL_FAILURE(showIcon("pret"));
+
+    // The notification carries nothing, so the stored answer changes before it is posted.
+    auth->loggedIn = false;
+    center->post(notification::authStatusDidChange());
+    EXPECT_EQ(waitForExported({"disconnected"}), "disconnected");
+
+    auth->loggedIn = true;
+    center->post(notification::authStatusDidChange());
+    EXPECT_EQ(waitForExported({"pret"}), "pret");
+}
+
+TEST_F(StatusBarIconTrayTest, ASyncStaysHiddenWhileNobodyIsSignedIn) {
+    auth->loggedIn = false;
+    ASSERT_NO_FATAL_FAILURE(showIcon("disconnected"));
+
+    // The model follows the sync all the same; the read waits until a frame has passed.
+    const int firstFrame = icon->viewModel().currentImageIndex();
+    center->post(notification::fileSyncDidStart());
+    pump([&] { return icon->viewModel().currentImageIndex() != firstFrame; }, "a hidden frame");
+    EXPECT_EQ(readExported(), "disconnected");
+
+    // Signing in shows the animation under way, without another notification.
+    appState->setIsLoggedIn(true);
+    EXPECT_EQ(waitForFrames(3).size(), 3u);
+    appState->setIsLoggedIn(false);
+    EXPECT_EQ(waitForExported({"disconnected"}), "disconnected");
+
+    // A failure is hidden as well, and shown at the next sign-in.
+    center->post(notification::fileSyncDidFail());
+    pump([&] { return icon->viewModel().iconImage() == StatusBarIconModel::IconImage::error(); },
+         "the hidden failure");
+    EXPECT_EQ(readExported(), "disconnected");
+    appState->setIsLoggedIn(true);
+    EXPECT_EQ(waitForExported({"error"}), "error");
 }
 
 }  // namespace
